Pictures are kept and shown exactly as the file stores their pixels. A phone photo with an orientation tag appears lying on its side, an ICO logo appears in whichever size comes first in the file, often the smallest, and a camera-size photo stays in memory at full resolution just to fill a small box.

Pictures from an address and the shipped asset should appear upright. An ICO file should give its largest readable size. No picture should be kept with a side longer than 1024 pixels; larger ones are reduced in proportion, and smaller ones keep their size.

There are three places where encoded bytes become a QImage. ImageCache::load calls image.load for a local file or a resource, and image.loadFromData for the body of a finished reply. LogoImage::useAsset constructs QImage(m_asset). All three use Qt's shortest route, which decodes the first image in the file and returns its pixels as they are stored. Nothing in these lines looks at the orientation, the number of images in the file or the dimensions.

The orientation matters because many phone cameras store the sensor's pixels unrotated and add a tag that says how to turn them. QImage's own loading ignores that tag, because QImageReader has autoTransform off by default. The avatar and the welcome overlay pass a user's photoUrl to setSource, so phone photos are a likely input there. Such a photo is shown on its side today, although most other programs show it upright.

The second problem is specific to ICO files, which hold the same picture in several sizes. The home, login and splash screens pass s.logoUrl, and an organisation may well enter the address of its site icon there. For a file with frames of 16x16, 32x32 and 256x256 in that order, the present calls return the 16x16 frame. The widget then enlarges it, so the logo is blurred while a sharp frame sits unused in the same file.

The third problem is memory. The comment at the top says that the cache is shared by the whole process, so a decoded picture probably stays there until clear() is called. A 4000x3000 JPEG decodes to four bytes per pixel, which is 48,000,000 bytes. The widgets are probably far smaller than that picture, so nearly all of this memory buys nothing.

I want one decoding path for all three places, because each of these properties belongs to decoding and not to painting. Turning or reducing the picture in paintEvent would repeat the work at each paint and leave the large image in memory. It also could not recover the orientation tag or the other ICO frames, because a QImage no longer has them. QImageReader knows all of this before it reads the pixels, and it is what QImage uses underneath.

The limit is a longest side of 1024 pixels. An alternative is to decode to the size of the requesting widget, but the cache is keyed by address and shared, so a small avatar would then decide the quality for a larger widget that asks later. A fixed limit avoids this. It covers a widget of 512 logical pixels at a scale factor of two, which is probably more than any of the present callers need. A widget larger than that would show a reduced picture slightly softer, and I accept this as part of the request.

Applying the limit before reading is worthwhile. If size() reports more than 1024 on one side, setScaledSize lets a handler that can scale during decoding, such as the JPEG one, avoid producing the full image first. For other handlers QImageReader scales after reading. Some formats cannot report their size in advance, and then size() is invalid and passes through boundedSize unchanged. For those I check the decoded image again and reduce it with a smooth transformation.

Take the 4000x3000 JPEG with a tag that asks for a quarter turn. Today load returns an image of 4000x3000 that lies on its side. With the new path, boundedSize gives 1024x768, the reader decodes to that size and then turns it, and the result is 768x1024 and upright. That is 3,145,728 bytes instead of 48,000,000. The scaled size refers to the stored, unturned picture, but the limit is the same for both sides, so the order of scaling and turning does not matter. A 200x100 PNG without a tag comes out as 200x100 in both cases.

Very elongated pictures need some care. For 10000x5 the proportional height is 5 * 1024 / 10000, which integer arithmetic rounds down to zero. A size with a zero side is useless to the reader and would turn a picture that loads today into a failure. Therefore boundedSize raises each side to at least one pixel, which gives 1024x1 here.

For ICO I sort the frames by pixel count and return the first one that decodes. Taking only the largest would be shorter, but a damaged large frame would then send the widget to its fallback although a smaller frame is fine. The sort is stable, so frames of equal size keep the order of the file. The 16x16, 32x32 and 256x256 example now gives 256x256.

I limit this choice to the ico format on purpose. Other files with several images are animations or documents with pages, and there the first image is the one that stands for the file. Picking the largest page of a TIFF would show something arbitrary. Those formats therefore still give their first image, now upright and within the limit.

Failure has to look the same as before, because useAsset chooses Shows::Icon from m_image.isNull(), and load keeps failures so that a bad address is not requested again before clear(). The new path returns a null QImage when canRead is false, when reading fails and when no ICO frame decodes. The avatar and the welcome overlay pass an empty asset name. The reader cannot open that, so the result is null and the icon is still selected. The reply->error() check before decoding also stays, so an aborted request is never decoded.

The helpers go into the unnamed namespace inside ImageCache, next to network(), so no declaration changes for other files. useAsset is outside that namespace but in the same source file, so it can reach decodeFile through the ImageCache qualifier. For the reply body I wrap the bytes in a QBuffer, because QImageReader reads from a device. The comment at the top should state the new guarantees, since load and cached now return a prepared picture and not the raw pixels.

Tests can work on local files without a network. A JPEG larger than the limit and written with a rotation tag should come back from load upright, with a longest side of 1024. A small PNG should keep its size, and a 10000x5 picture should come back as 1024x1. An ICO with a small frame first should return its largest frame, and the next smaller one when the largest is damaged. Finally, setSource with no address and an empty asset should still end in Shows::Icon and emit settled.

@@ -3,6 +3,8 @@
  * with fallbacks. setSource answers from the cache when it can; otherwise fetch awaits
  * ImageCache::load and applies the result. A request that is not overtaken ends as Remote, Asset
  * or Icon and emits settled. The cache has no lock, so it must be used from one thread.
+ * Pictures are prepared for display when they are decoded: turned upright, taken from the largest
+ * frame of an ICO file, and reduced to at most maxSide pixels on the longer side.
  */
 #include "kit/logo_image.h"
 
@@ -10,15 +12,19 @@
 #include "config/app_theme.h"
 #include "utils/icons.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <qcoro/qcoronetworkreply.h>
+#include <vector>
 
 namespace ImageCache {
 
@@ -34,6 +40,86 @@
     // One long-lived manager for every picture.
     static auto* manager = new QNetworkAccessManager;
     return *manager;
+}
+
+// The longest side, in pixels, of a picture that is kept in memory. It is enough for a widget of
+// 512 logical pixels on a display with a scale factor of two.
+constexpr int maxSide = 1024;
+
+// 4000x3000 becomes 1024x768; a size within the limit is returned as it is. Each side stays at
+// least one pixel, since the height of 10000x5 would otherwise be rounded down to zero.
+QSize boundedSize(const QSize& size) {
+    if (qMax(size.width(), size.height()) <= maxSide)
+        return size;
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the frame at which the reader stands, within the limit.
+QImage readFrame(QImageReader& reader) {
+    // Set before reading, so a format that can scale while it decodes does not produce the full
+    // size first. An invalid size switches the scaling off.
+    const QSize stored = reader.size();
+    const QSize wanted = boundedSize(stored);
+    reader.setScaledSize(wanted != stored ? wanted : QSize());
+    const QImage image = reader.read();
+    // Some formats do not report their size in advance, so the result is checked as well.
+    const QSize kept = boundedSize(image.size());
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+struct Frame {
+    int index;
+    qint64 pixels;
+};
+
+// The frames from the largest to the smallest; equal sizes keep the order of the file.
+std::vector<Frame> framesBySize(QImageReader& reader) {
+    std::vector<Frame> frames;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        frames.push_back({i, qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.pixels > b.pixels; });
+    return frames;
+}
+
+// The picture ready for display, or a null image when nothing can be read.
+QImage decode(QImageReader& reader) {
+    if (!reader.canRead())
+        return QImage();
+    // Cameras store the pixels unturned with an orientation tag, which Qt ignores by default.
+    reader.setAutoTransform(true);
+    // Only an ICO file holds one picture in several sizes. In other formats further frames belong
+    // to an animation or are pages, and the first one is the picture.
+    if (reader.format() != "ico")
+        return readFrame(reader);
+    // A damaged frame is passed over in favour of the next smaller one.
+    for (const Frame& frame : framesBySize(reader)) {
+        if (!reader.jumpToImage(frame.index))
+            continue;
+        const QImage image = readFrame(reader);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// `path` is a file name or a resource path.
+QImage decodeFile(const QString& path) {
+    QImageReader reader(path);
+    return decode(reader);
+}
+
+QImage decodeData(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decode(reader);
 }
 } // namespace
 
@@ -56,7 +142,7 @@
     QImage image;
     const QUrl address(url);
     if (address.isLocalFile() || url.startsWith(QLatin1String(":/"))) {
-        image.load(address.isLocalFile() ? address.toLocalFile() : url);
+        image = decodeFile(address.isLocalFile() ? address.toLocalFile() : url);
     } else if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https")) {
         QNetworkRequest request(address);
         // Qt aborts the request when no data moves for 15 seconds; the reply then has an error and
@@ -65,7 +151,7 @@
         QNetworkReply* reply = network().get(request);
         co_await RequestDeadline::finish(reply, RequestDeadline::configured());
         if (reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->readAll());
+            image = decodeData(reply->readAll());
         reply->deleteLater();
     }
     // Failures are stored as well, so a bad address is not requested again before clear().
@@ -137,7 +223,7 @@
 
 // An asset that cannot be read gives a null image, which selects the icon.
 void LogoImage::useAsset() {
-    m_image = QImage(m_asset);
+    m_image = ImageCache::decodeFile(m_asset);
     m_shows = m_image.isNull() ? Shows::Icon : Shows::Asset;
     update();
     Q_EMIT settled();
